The NotificationCenter tests cover callbacks that add or remove observers during a post, but none covers a callback that posts. The header comment does not say what happens then either. We want the order of delivery pinned for a post made inside another, along with how removals and registrations made around the inner post affect both. Also missing is a check that an observer which drops itself can still use what its callback captured until it returns, and that this is released after the post. Such mistakes would otherwise surface only as skipped or doubled notifications, or as memory errors.

The tests already take re-entrancy seriously for two of the three things a callback can do to the center. One callback removes b before its turn, another removes itself, and a third registers b while a post is running. The remaining operation is post itself, and no callback here calls it. The comment at the top has the same gap: it explains removals and registrations during a post and ends at "from the next post", without saying whether a post made by a callback counts as that next post.

The production side gives the answers I need. ObserverList::call copies its vector of shared registrations, walks the copy, and checks isActive just before each callback, while remove clears isActive and erases the registration from the live vector. NotificationCenter::post probably hands straight over to that call, since the center holds only an ObserverList and promises delivery before it returns.

Three consequences follow for a post made inside another one. The inner call runs to its end on the stack of the callback that made it, so its observers come before the remaining outer ones. The isActive flag is shared between the copies, so a removal made during the inner post is also seen by the outer walk. A registration made before the inner post is in the inner copy but not in the outer one.

For the order I use two names, "outer" and "inner". With a registered under "outer" to post "inner", b under "outer", and then both a and b under "inner", posting "outer" must give the log a, inner a, inner b, b. Registering the inner observers last matters, because the expected log then cannot come from plain registration order. A center that queued inner posts until the outer one finished would give a, b, inner a, inner b instead, and the comparison would fail.

For the removal, a under "outer" posts "inner", an "inner" observer drops b, and b waits under "outer". The expected log is a, inner. The existing case for a dropped observer only removes b directly from a callback of the same post, so its log of just "a" says nothing about two walks in progress at once. An implementation that kept its removal state per post could pass that case and still call b here.

The registration case has to use one name, because the question is whether the same newcomer is heard by one walk and missed by the other. The callback of a logs "a", and on its first call it registers b under "n" and posts "n" again. The inner walk calls a and then b, and the outer walk ends without b, so the log is a, a, b. If the outer walk read the live list, b would be called a second time and the log would end with two b entries. The flag that guards the registration also stops the recursion, which would otherwise never end.

The self-removal case has a narrower weakness. In the present callback, removeObserver(&a) is the last statement, so nothing captured is used after the registration is gone. If the center destroyed the callback during the removal, that test could easily still pass. I want a callback that removes itself first and then reads something it owns, because that is the order in which real code would get hurt.

For that I capture a std::shared_ptr to a string, release the test's own reference after registering, and keep a std::weak_ptr. The callback drops a and then logs the string, so the log must be "held". After the post the weak pointer must be expired, which shows that neither the center nor a leftover copy of the list keeps the callback alive. The first check is strongest under an address sanitizer, since reading freed memory is undefined and may happen to yield the right text. This needs the memory header next to the other standard includes.

Several of these cases need a callback that logs a name and then acts on the center. The fixture already has noting for the plain version, so I give it two companions, dropping and posting, which log first and act second. Free-standing lambdas in each test would work, but they would repeat the same two statements and bury the part that differs. The registration case and the captured string keep their own lambdas, because each does something that no other case needs.

With dropping available, the two present removal tests can use it as well. Their lambdas do exactly what it does: log "a", then remove &b in one and &a in the other. The checks stay as they are, so the first still expects just "a" and the second still expects a, b, b after two posts. Their comments move above the registration, since the explanation of why b is skipped or still heard belongs to the case and not to the helper.

I considered testing ObserverList directly, because the copying and the flag live there. The promises made to callers, however, are stated on NotificationCenter, and this fixture already exercises it through its public interface. Testing through the center also covers the forwarding in post, and it keeps the cases valid if the list is later organised differently. I also leave unbounded recursion alone, because the center makes no promise about a callback that posts its own name without a stop condition.

Finally, the comment at the top should state the rule that the cases enforce: an inner post counts as a next one, is delivered in full before the outer one goes on, and what it removes is skipped by the outer one too. That wording also settles the ambiguity in "the next post" for a registration made just before an inner post. No production code has to change, because the behaviour I expect follows from how the list already works.

@@ -3,11 +3,13 @@
  * callbacks registered under that name before post returns. Callbacks run in registration order,
  * and registering twice delivers twice. Removing an observer address drops all its registrations.
  * During a post, a removal takes effect at once, while a registration added then is heard only
- * from the next post.
+ * from the next post. A callback may post as well: that inner post counts as a next one, is
+ * delivered in full before the outer one goes on, and what it removes the outer one skips too.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     // Makes a callback that appends who to log, so tests compare who was called and in what order.
     NotificationCenter::Callback noting(const std::string& who) {
         return [this, who](const Notification&) { log.push_back(who); };
+    }
+
+    // Makes a callback that appends who to log and then removes observer.
+    NotificationCenter::Callback dropping(const std::string& who, const void* observer) {
+        return [this, who, observer](const Notification&) {
+            log.push_back(who);
+            center.removeObserver(observer);
+        };
+    }
+
+    // Makes a callback that appends who to log and then posts name, inside the post that called it.
+    NotificationCenter::Callback posting(const std::string& who, const std::string& name) {
+        return [this, who, name](const Notification&) {
+            log.push_back(who);
+            center.post({name});
+        };
     }
 
     NotificationCenter center;
@@ -73,26 +91,35 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverDroppedByAnEarlierOneInTheSamePostIsNotCalled) {
-    center.addObserver(&a, "n", [this](const Notification&) {
-        log.emplace_back("a");
-        // b is removed partway through this post, before its turn, so it must be skipped.
-        center.removeObserver(&b);
-    });
+    // b is removed partway through this post, before its turn, so it must be skipped.
+    center.addObserver(&a, "n", dropping("a", &b));
     center.addObserver(&b, "n", noting("b"));
     center.post({"n"});
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayDropItself) {
-    center.addObserver(&a, "n", [this](const Notification&) {
-        log.emplace_back("a");
-        // a removes itself mid-call; b still hears this post, and only b hears the second.
-        center.removeObserver(&a);
-    });
+    // a removes itself mid-call; b still hears this post, and only b hears the second.
+    center.addObserver(&a, "n", dropping("a", &a));
     center.addObserver(&b, "n", noting("b"));
     center.post({"n"});
     center.post({"n"});
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatDropsItselfKeepsItsCallbackUntilItReturns) {
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watched = held;
+    center.addObserver(&a, "n", [this, held](const Notification&) {
+        center.removeObserver(&a);
+        // The registration is gone, but what its callback captured must still be usable.
+        log.push_back(*held);
+    });
+    held.reset();
+    center.post({"n"});
+    EXPECT_EQ(log, std::vector<std::string>{"held"});
+    // Once the post is over, nothing keeps the dropped callback alive.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsOnlyTheNextOne) {
@@ -111,6 +138,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
+TEST_F(NotificationCenterTest, AnInnerPostIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+    center.addObserver(&a, "outer", posting("a", "inner"));
+    center.addObserver(&b, "outer", noting("b"));
+    // The inner observers are registered last, yet both come before b's turn in the outer post.
+    center.addObserver(&a, "inner", noting("inner a"));
+    center.addObserver(&b, "inner", noting("inner b"));
+    center.post({"outer"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "inner a", "inner b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverDroppedInAnInnerPostIsNotCalledByTheOuterOne) {
+    center.addObserver(&a, "outer", posting("a", "inner"));
+    center.addObserver(&a, "inner", dropping("inner", &b));
+    center.addObserver(&b, "outer", noting("b"));
+    center.post({"outer"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "inner"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedBeforeAnInnerPostHearsItButNotTheOuterOne) {
+    bool added = false;
+    center.addObserver(&a, "n", [&](const Notification&) {
+        log.emplace_back("a");
+        if (!added) {
+            // The flag also ends the recursion: the inner post calls this callback again.
+            added = true;
+            center.addObserver(&b, "n", noting("b"));
+            center.post({"n"});
+        }
+    });
+    center.post({"n"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST_F(NotificationCenterTest, AnUnknownNameOrObserverIsNothing) {
     // Removing an unknown observer and posting a name nobody observes both do nothing.
     center.removeObserver(&a);
